The DeviceInspector tests can pass for the wrong reason. The fake device answers a request for any feature index and keeps no record of it, so a read sent to the wrong feature still decodes correctly. The refused-read test tries only feature 0x1000, and it also passes if the device is never asked. Make the tests fail when a request goes to an index other than that of the feature under test, and when a feature that holds a setting is never read. Check the refused read for every feature in the table, so that an empty state really means a refusal.

The fake device in these tests is deliberately simple: it returns one payload for every request, or it refuses them all. The trouble is what it hides. `AnsweringDevice` builds its reply from `cmd[2]`, which it passes to `testsupport::answer` as the feature index. The reply therefore always agrees with the request, whichever index the request carried, and nothing keeps that index for the test to look at afterwards.

The table test compares only the class name and the decoded pairs. Both can be right while the request is wrong. On real hardware, a request with the wrong index reaches another feature and brings back unrelated bytes. Here it brings back the row's own payload, and the row passes.

The refused case has a different hole. `ARefusedReadShowsNoState` creates feature 0x1000, sets `refuse` and expects `state` to be empty. An empty state is also what a plain `Feature` gives, as the 0x1234 row says. So the test cannot distinguish a read that was refused from a read that never took place. If 0x1000 lost its registered class, this test would still pass for a reason unrelated to the refusal. The table would catch the lost class, but the refusal test should prove its own claim.

The refusal is also checked for a single feature, although each feature with a setting probably has its own decoding branch in the inspector. A branch that ignores a failed read could report default values as if the device had sent them. For 0x2121 that might be `target`, `high_resolution` and `inverted` all at zero. That looks like a genuine setting, which makes it worse than showing nothing. The header of `DeviceInspector` says the state is empty when the device did not answer, so expecting this of every row follows from the declared behaviour.

The smallest cure is for the fake to remember the index of each request in a vector, `askedIndexes`. It has to do so before it looks at `refuse`, because a refused request is exactly the one the refusal test needs to see. I prefer this to an index check inside `sendSynchronousCommand`. A check there would catch a wrong index, but it could not notice that no request came at all. The record answers both questions, and the tests can read it once `state` has returned.

The `ScriptedDevice` base could express this more strictly with a script of exact exchanges. That would tie each row to function numbers and parameters, and the purpose of this table is to avoid that: whatever read the inspector makes for a feature gets the row's bytes. I keep that freedom and pin down only the index, which the test itself chooses. The literal 5 becomes `kFeatureIndex`, so that the value given to `createFeature` and the value expected in the requests cannot drift apart.

Both tests need the same device, the same way of creating the feature and the same check on the requests, so these belong in the `DeviceInspectorState` fixture. The fixture must own the device, because `createFeature` takes a `weak_ptr` and the feature does not keep the device alive. The refusal test then becomes a second `TEST_P` over the same rows. The 0x1000 case remains as one of them, so its check is kept while the other rows gain it.

Not every row may demand a request. 0x1234 expects no pairs, and `state` has no reason to ask the device anything for it. The helper therefore requires at least one request only when the row's expected `state` is non-empty. Pairs decoded from the payload can only have come through the fake's answer, so that demand is sound. The index comparison applies to whatever requests there are, in any row. I do not fix their number, since a feature may well need more than one read.

Two inputs show the difference. Suppose the 0x2121 read goes out with index 6. Today the fake answers as index 6 with payload 0x06, the pairs come out as 0, 1 and 1, and the row passes. With the record, `askedIndexes` holds 6, and comparing it with 5 fails. Now suppose `state` returns early for 0x1000 without asking anything. Today the refusal test sees an empty state and passes. With the record, `askedIndexes` is empty although the row expects pairs, so the test fails and its message says that the device was not asked.

With correct code, a refused row that has a setting leaves at least one entry of 5 in `askedIndexes` and an empty state, and an answered row gives the same pairs as before. The expected class names and values in the table need no change. The comment at the top does, because it describes the refusal as a separate test, and it should also say that the requests themselves are now checked.

@@ -2,8 +2,9 @@
  * Checks that DeviceInspector names a feature's class and decodes its current setting into ordered
  * name and value pairs. The fake device answers every request with one fixed payload, so whatever
  * read the inspector makes for a feature gets the row's bytes back. Each row builds its feature by
- * id through devio::createFeature at index 5 over that device. A separate test makes the device
- * refuse every request and expects an empty state.
+ * id through devio::createFeature at index 5 over that device. Each row also runs with a device
+ * that refuses every request and then expects an empty state. Both tests check that the requests
+ * went to the row's feature, since the fake device would answer for any other index as well.
  */
 #include "info/DeviceInspector.h"
 
@@ -22,21 +23,28 @@
 
 using State = std::vector<std::pair<std::string, int>>;
 
+// The index every feature under test is created at, and so the one its requests must carry.
+constexpr int kFeatureIndex = 5;
+
 // Answers every request with the same payload, or refuses them all.
 class AnsweringDevice : public testsupport::ScriptedDevice {
  public:
   devio::Bytes payload;
   bool refuse = false;
+  // The feature index of each request in order, refused ones included.
+  std::vector<int> askedIndexes;
 
   // A refused request records NotConnected as the last error and returns false, so the caller sees
   // a failed send that carries a reason.
   bool sendSynchronousCommand(const devio::Bytes& cmd, devio::Bytes* rsp, bool, const std::vector<int>&) override {
+    askedIndexes.push_back(cmd[2]);
     if (refuse) {
       devio::LastError::set(devio::NotConnected);
       return false;
     }
     // The reply is built from byte 2 of the command and the high and low nibbles of byte 3. It
-    // therefore matches whatever function was asked and carries the same payload every time.
+    // therefore matches whatever feature index and function were asked and carries the same payload
+    // every time, so only askedIndexes shows that a request went to the wrong feature.
     if (rsp) *rsp = testsupport::answer(cmd[2], cmd[3] >> 4, cmd[3] & 0x0F, payload);
     return true;
   }
@@ -51,14 +59,31 @@
   State state;
 };
 
-class DeviceInspectorState : public testing::TestWithParam<StateCase> {};
+class DeviceInspectorState : public testing::TestWithParam<StateCase> {
+ protected:
+  std::shared_ptr<devio::IFeature> makeFeature() const {
+    return devio::createFeature(GetParam().id, kFeatureIndex, device);
+  }
+
+  // A row that expects pairs needs at least one request, or its result does not come from the
+  // device. Rows without a setting may ask nothing. Any request must go to the row's feature.
+  void expectRequestsToTheFeature() const {
+    if (!GetParam().state.empty()) {
+      EXPECT_FALSE(device->askedIndexes.empty()) << "the device was not asked for the setting";
+    }
+    for (const int index : device->askedIndexes) EXPECT_EQ(index, kFeatureIndex);
+  }
+
+  // Held here because a feature keeps only a weak pointer to its device.
+  const std::shared_ptr<AnsweringDevice> device = std::make_shared<AnsweringDevice>();
+};
 
 TEST_P(DeviceInspectorState, NamesTheClassAndDecodesTheSetting) {
-  auto device = std::make_shared<AnsweringDevice>();
   device->payload = GetParam().payload;
-  const auto feature = devio::createFeature(GetParam().id, 5, device);
+  const auto feature = makeFeature();
   EXPECT_EQ(DeviceInspector::className(*feature), GetParam().className);
   EXPECT_EQ(DeviceInspector::state(*feature), GetParam().state);
+  expectRequestsToTheFeature();
 }
 
 // The 0x2121 row turns 0x06 (binary 110) into target 0, high_resolution 1 and inverted 1. An id
@@ -81,11 +106,13 @@
     [](const auto& info) { return std::string(info.param.className); });
 
 // A failed read gives an empty state, not an error, so a device that stops answering still lists
-// its features.
-TEST(DeviceInspectorTest, ARefusedReadShowsNoState) {
-  auto device = std::make_shared<AnsweringDevice>();
+// its features. The check on the requests shows that the state is empty because of the refusal and
+// not because nothing was read.
+TEST_P(DeviceInspectorState, ARefusedReadShowsNoState) {
   device->refuse = true;
-  EXPECT_TRUE(DeviceInspector::state(*devio::createFeature(0x1000, 5, device)).empty());
+  const auto feature = makeFeature();
+  EXPECT_EQ(DeviceInspector::state(*feature), State{});
+  expectRequestsToTheFeature();
 }
 
 }  // namespace
